The tests for finding the default launcher and installer check three situations for x86 Windows only: an install tree without zki-stubs.txt, an empty program path, and a list that does not read. The empty-path check also looks at launchers alone. A fault in the x64 Windows or native lookup could therefore pass unnoticed there. Please check these situations for all three flavours, and check both launchers and installers wherever candidates come back. Also cover a list that names a single stub: its path must follow the installed one, and no other stub or flavour may gain a candidate.

StubCandidates takes a program path and a flavour, and it returns two vectors, one for launchers and one for installers. The install tree's file comes first in each vector, followed by whatever zki-stubs.txt names for that flavour. TStubFlavour has three values: WindowsX86, WindowsX64 and Native. AnInstallTreeNeedsNoList and AListThatDoesNotReadIsAnError only ever pass WindowsX86, so what they establish holds for one flavour out of three.

That matters because each flavour has its own install directory constant and its own keys in the list. A wrong constant or a lookup that mixes up flavours would most likely affect one flavour and leave the others intact. With a program at prefix/bin/zki and no list beside it, the present test asks for the x86 launcher and installer under kWindowsStubsFromBin. If the native lookup returned an extra path or an empty vector in the same situation, this test would still pass.

The empty program path has a second gap. The present line checks that Launchers is empty for WindowsX86 and says nothing about Installers. The header promises that an empty path gives no candidates, which covers both vectors. An implementation that still produced an installer path relative to the current directory would satisfy the present check, although the comment above it rules out exactly that kind of lookup.

A list that names only one stub is also worth pinning. The header says that the candidates include those that the list names for the flavour, so a key that is absent should contribute nothing. The plausible mistake is to join an empty value to the program's directory and offer that directory as a candidate. FindStub would pass over it because it is not a regular file, but it would then turn up in the error message as a place where a stub was expected.

To cover the flavours without writing each check three times, I want one small table of what differs between them: the flavour, its directory relative to bin, and the two file names. Two member functions turn a row into the installed launcher path and the installed installer path. They join bin, the directory and the name and then call lexically_normal, which is the form the present test expects for its stubs directory as well. The directories stay the constants from ZkiConfig.h, so a build with another install layout gets matching expectations.

I considered a parameterized gtest suite instead. It would report every flavour as a separate test, but it needs a second fixture class and an instantiation, and the scratch directory would be made anew for every flavour. A loop with SCOPED_TRACE(StubFlavourName(...)) names the flavour in a failure just as clearly and leaves the fixture as it is. Since the table is returned by an ordinary function in the anonymous namespace, it needs no static fs::path objects.

For the no-list test, the loop asks every flavour for its candidates from prefix/bin/zki and compares each vector with a single installed path. With the layout that the header describes, the native launcher is then expected at prefix/libexec/zki/launcher and the x64 one at prefix/share/zki/win64/launcher.exe. The x86 expectation keeps its present value. In the same loop the empty program path is tried for each flavour, and both of its vectors must be empty.

For the single-stub list I choose the one line win64.launcher=stubs/launcher.exe beside build/programs/zki/zki. The x64 launchers must then be the installed path followed by build/programs/zki/stubs/launcher.exe below the scratch root, because relative paths are taken from the program's directory. The x64 installers, and both vectors for x86 and native, must hold the installed path alone. Using x64 rather than x86 means that the test also notices code that confuses the two Windows key prefixes.

For the damaged list, the file content stays as it is: a valid win32.launcher line followed by a line without a key. Today that is read for WindowsX86, the flavour whose key appears on the valid line. Asking for WindowsX64 and Native as well shows that the damage is reported even when the readable part of the list concerns another flavour. The expected text is the same in each case, namely the list's path followed by ": line 2 is not key=path", because the fault lies in the file and not in the flavour requested.

One detail changes once that test runs in a loop. FAIL() returns from the test function, so a list accepted for the first flavour would hide the results for the other two. ADD_FAILURE() records the same failure with the same message and lets the loop continue. The test still fails if no exception is thrown, so the check is no weaker than before.

The native row uses the names launcher and VXInstall without an extension, as the header gives them for the libexec directory. The header also says that native means the Windows stubs of zki's own width in a Windows build. The names would then probably need .exe, so running these tests on such a host still has to be checked. I leave that aside, because the native expectations here follow the layout documented for the other hosts.

No production code has to change, since every new expectation follows from the header's contract or extends a check already made for x86. The table holds std::string members and is returned as a std::vector, so I include both standard headers directly rather than rely on DefaultStubs.h to bring them in. What the tests should pin down is that the install-tree path is always present, that a list adds only what it names, and that an empty program path or a damaged list is treated alike for all flavours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "programs/zki/DefaultStubs.h"
 #include "programs/zki/ZkiConfig.h"
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One flavour's stubs in the install tree: their directory relative to zki's, and their file names.
+struct TFlavourStubs {
+    TStubFlavour Flavour;
+    fs::path FromBin;
+    std::string Launcher;
+    std::string Installer;
+
+    // The installed paths for a zki in the directory bin, as StubCandidates makes them.
+    fs::path InstalledLauncher(const fs::path& bin) const { return (bin / FromBin / Launcher).lexically_normal(); }
+    fs::path InstalledInstaller(const fs::path& bin) const { return (bin / FromBin / Installer).lexically_normal(); }
+};
+
+// Every flavour, for the checks that hold for all of them.
+std::vector<TFlavourStubs> AllFlavours()
+{
+    return {
+        {TStubFlavour::WindowsX86, kWindowsStubsFromBin, "launcher.exe", "VXInstall.exe"},
+        {TStubFlavour::WindowsX64, kWindows64StubsFromBin, "launcher.exe", "VXInstall.exe"},
+        {TStubFlavour::Native, kNativeStubsFromBin, "launcher", "VXInstall"},
+    };
+}
 
 // Each test gets its own scratch directory. Write and Under take paths relative to Root(), and P
 // gives such a path as text, which is how the tests build the zki-stubs.txt contents and look for
@@ -76,16 +100,38 @@
     }
 }
 
+// A list may name a single stub. Its path follows the installed one; the installers of the same
+// flavour and both vectors of the other flavours hold only the install-tree path.
+TEST_F(DefaultStubs, AListThatNamesOneStubAddsNoOther)
+{
+    Write("build/programs/zki/zki-stubs.txt", "win64.launcher=stubs/launcher.exe\n");
+    const fs::path bin = Under("build/programs/zki");
+    for (const TFlavourStubs& stubs : AllFlavours()) {
+        SCOPED_TRACE(StubFlavourName(stubs.Flavour));
+        std::vector<fs::path> launchers = {stubs.InstalledLauncher(bin)};
+        if (stubs.Flavour == TStubFlavour::WindowsX64)
+            launchers.push_back(bin / "stubs" / "launcher.exe");
+        const TStubCandidates candidates = StubCandidates(bin / "zki", stubs.Flavour);
+        EXPECT_EQ(candidates.Launchers, launchers);
+        EXPECT_EQ(candidates.Installers, std::vector<fs::path> {stubs.InstalledInstaller(bin)});
+    }
+}
+
 // No list lies beside prefix/bin/zki, so each vector holds only the install-tree path.
 TEST_F(DefaultStubs, AnInstallTreeNeedsNoList)
 {
-    const TStubCandidates candidates = StubCandidates(Root() / "prefix" / "bin" / "zki", TStubFlavour::WindowsX86);
-    const fs::path stubs = (Root() / "prefix" / "bin" / kWindowsStubsFromBin).lexically_normal();
-    EXPECT_EQ(candidates.Launchers, std::vector<fs::path> {stubs / "launcher.exe"});
-    EXPECT_EQ(candidates.Installers, std::vector<fs::path> {stubs / "VXInstall.exe"});
-    // An empty program path gives empty candidate lists rather than a lookup relative to the
-    // current directory.
-    EXPECT_TRUE(StubCandidates({}, TStubFlavour::WindowsX86).Launchers.empty()) << "no program path, no candidates";
+    const fs::path bin = Root() / "prefix" / "bin";
+    for (const TFlavourStubs& stubs : AllFlavours()) {
+        SCOPED_TRACE(StubFlavourName(stubs.Flavour));
+        const TStubCandidates candidates = StubCandidates(bin / "zki", stubs.Flavour);
+        EXPECT_EQ(candidates.Launchers, std::vector<fs::path> {stubs.InstalledLauncher(bin)});
+        EXPECT_EQ(candidates.Installers, std::vector<fs::path> {stubs.InstalledInstaller(bin)});
+        // An empty program path gives empty candidate lists rather than a lookup relative to the
+        // current directory.
+        const TStubCandidates none = StubCandidates({}, stubs.Flavour);
+        EXPECT_TRUE(none.Launchers.empty()) << "no program path, no candidates";
+        EXPECT_TRUE(none.Installers.empty()) << "no program path, no candidates";
+    }
 }
 
 // FindStub walks the candidates in order and returns the first one that is a regular file. Here it
@@ -130,12 +176,16 @@
 TEST_F(DefaultStubs, AListThatDoesNotReadIsAnError)
 {
     Write("bin/zki-stubs.txt", "win32.launcher=a.exe\nthis line has no key\n");
-    try {
-        StubCandidates(Root() / "bin" / "zki", TStubFlavour::WindowsX86);
-        FAIL() << "a damaged list is accepted";
-    } catch (const EStubNotFound& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(P("bin/zki-stubs.txt") + ": line 2 is not key=path"), std::string::npos) << message;
+    // The damage counts for every flavour, also for those the readable line does not concern.
+    for (const TFlavourStubs& stubs : AllFlavours()) {
+        SCOPED_TRACE(StubFlavourName(stubs.Flavour));
+        try {
+            StubCandidates(Root() / "bin" / "zki", stubs.Flavour);
+            ADD_FAILURE() << "a damaged list is accepted";
+        } catch (const EStubNotFound& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(P("bin/zki-stubs.txt") + ": line 2 is not key=path"), std::string::npos) << message;
+        }
     }
 }
 
